The template tests never set a field whose value is a plain record, either alone or as an element of a list, although content can hold such fields. The comment on the test behaviour still claims a field of every kind. Please cover records: their fields and references arrive as written, omitted ones keep their defaults, and bad content inside a record is refused with a message naming the exact element and field. Also pin down that a list of records is written back in the shape content gave it, and that the templates it names are listed. Otherwise these paths could break unnoticed.

The comment above Probe says it has a field of every kind content can set. That is not true. The members around `lamp` and the registration that ends in `.add("lamp", &Probe::lamp)` cover references and simple values, but none of them holds a plain record. A record is a struct registered through `RecordRegistration`, whose value in content is an object with fields of its own. Field types such as a list of sound groups depend on it.

This matters because records go through code that simple values never touch. The reader looks the struct up in the registry, walks its keys and extends the field name for each level. A list adds an index to that name. If either step loses the outer name, an author sees a message about the wrong place, and no case in the table of bad content would notice.

I want a record that is small but still meets the interesting paths. `Cue` therefore has a string, a float, a `Vec2`, a reference and the name of a template to be built later. The `Vec2` closes a second gap, because Probe has `Vec3` and `Color` members but no two-number vector. The template name gives the listing of resources something to find without needing a file.

I add two members to Probe, `opening` for a single record and `cues` for a list, instead of registering a third behaviour. Probe is already the type meant to have every kind of field, and new members with defaults do not disturb content that leaves them out. The comment on Probe has to change as well. Pictures, sprites and clips remain outside it because they need resource files, so the new wording says so instead of repeating the old claim.

The registration of `Cue` can stand after the one for Probe. The field table only stores functions that look the record up when content is read, so the order of the two does not matter. Putting the record second makes the tests depend on that property, and a comment says it is deliberate.

The first new test builds a Stage object with one `opening` and three `cues`. The references are the most delicate part. A reference is resolved after the whole tree exists, through a pointer to the member that waits for it, and here that member sits inside an element of a vector. If the list moved its elements while it was being filled, the pointer for the first cue would be stale. Checking that `cues[0].speaker` is Left and `cues[1].speaker` is Right guards against that, and a list with one element would not.

Omitted fields also need a check. The second cue has no `delay`, so it must stay at 0 even though the first cue sets 0.5. The third cue is an empty object, which is valid content, so its `line` stays empty and its `speaker` stays absent. Together they show that a value does not carry over from one element to the next.

The template name in the second cue is `rooms/attic`, and the test creates no such template. Such a name is read as a plain string, so the build must succeed anyway. That differs from a child with a `template` key, whose missing template is an error according to the case just before the place where I add mine.

For bad content I extend the existing table, because its loop already checks both the message and the unchanged object count. As an example, take `"cues": [{"delay": 1}, {"delay": "soon"}]` on a TestProbe. Today Probe has no such field, so the build stops at `TestProbe.cues` as an unknown field of TestProbe and never looks at the elements. With the record in place, the first element is accepted and the second fails with `field 'TestProbe.cues[1].delay': expected a number`.

The fault is in the second element on purpose, since an index stuck at 0 would otherwise pass. The same holds for the missing reference: the first speaker is `.`, the object itself, and the second is `Nowhere`. That error is raised late, when references are resolved, so the message must have kept the element's name from the time of reading. I expect the stored location to have the same form as the messages raised directly, which the quoted field names in the neighbouring cases suggest.

The other cases cover the shape of the value. An `opening` given as a string must ask for an object of fields, and `cues` given as an object must ask for a list. An unknown key `loud` must be blamed on TestCue and located at `TestProbe.opening.loud`. For that one I give the whole message, so that the file and the object path are checked together with the nested field.

Writing back is tested through the registered field table, which is the route the state dump probably takes. A small helper, `probeField`, fetches the table entry by name so that neither test repeats the lookup. The input is a list of two cues with all fields given, and the output must equal it. This works for the reference because it is written as the object's name, and for a direct child the name and the path are the same text, `Left`. The second speaker is null in content and must come out as null. The numbers 0.25, 0.5, 0.75 and 1.5 are exact as floats, so the comparison needs no tolerance.

Listing has its own test because it works on the raw content without building anything. From three `next` values, `rooms/hall`, `rooms/attic` and `rooms/hall` again, the result must be two names in the order of first mention. A cue whose `line` happens to read `rooms/none` must add nothing, because only the field's declaration makes a string a template name. I also feed it a list with a bare string and a numeric `next`: listing ignores malformed values there, since reporting them is the reader's job.

I considered a general round trip over every Probe member and decided against it. A reference to a deeper object such as `Door/Glow` is written as just `Glow`, so equality would not hold in general, and the test would need exceptions that hide its point. Restricting it to `cues` keeps the expectation exact. The header comment gains a mention of the record, and I include `type_registry.hpp` directly, since the file now uses `TypeRegistry` and `NamedResources` itself.

@@ -5,10 +5,12 @@
  * their fields by key. A build first makes the whole tree, then resolves the references, and only
  * then runs onCreate. A build that fails must leave the world's object count unchanged. Further
  * tests cover resource names, objects kept across a scene switch, checking content without keeping
- * it, and paths that start at the world's roots.
+ * it, paths that start at the world's roots, and a plain record registered beside the behaviours:
+ * how it is read, written back, and searched for the templates it names.
  */
 #include "platform/content/content_error.hpp"
 #include "platform/content/field.hpp"
+#include "platform/content/type_registry.hpp"
 #include "support/engine_fixture.hpp"
 
 #include <string>
@@ -26,7 +28,19 @@
     float brightness = 1;
 };
 
-// A behaviour with a field of every kind content can set.
+// A plain record: not a component, so content writes it only as the value of a field, alone or as
+// an element of a list.
+struct Cue {
+    std::string line;
+    float delay = 0;
+    engine::Vec2 anchor;
+    engine::Ref<engine::SceneObject> speaker;
+    // Names a template to be built later; reading it loads nothing.
+    std::string next;
+};
+
+// Together with its Cue records, this behaviour has a field of every kind content can set, except
+// pictures, sprites and clips, which need resource files.
 class Probe : public engine::Behaviour {
 public:
     int count = 0;
@@ -41,6 +55,8 @@
     // Content names an object by path here too; the field's type decides which component of that
     // object is taken.
     engine::Ref<Lamp> lamp;
+    Cue opening;
+    std::vector<Cue> cues;
 
     // What onCreate saw: references must already be resolved then.
     bool lampResolvedAtCreate = false;
@@ -66,8 +82,25 @@
         .add("tint", &Probe::tint)
         .add("lines", &Probe::lines)
         .add("target", &Probe::target)
-        .add("lamp", &Probe::lamp);
+        .add("lamp", &Probe::lamp)
+        .add("opening", &Probe::opening)
+        .add("cues", &Probe::cues);
 });
+// Registered after the behaviour that uses it on purpose: a record is looked up when content is
+// read, so the order of the registrations must not matter.
+const engine::RecordRegistration<Cue> cueType("TestCue", [](auto& f) {
+    f.add("line", &Cue::line)
+        .add("delay", &Cue::delay)
+        .add("anchor", &Cue::anchor)
+        .add("speaker", &Cue::speaker)
+        .addTemplateName("next", &Cue::next);
+});
+
+// TestProbe's entry for a field in the registered table, or nullptr.
+const engine::FieldInfo* probeField(const char* name) {
+    const engine::ComponentType* type = engine::TypeRegistry::global().find("TestProbe");
+    return type ? type->findField(name) : nullptr;
+}
 
 class TemplateTest : public EngineTest {};
 
@@ -110,6 +143,66 @@
     EXPECT_NEAR(door.z, 0, 1e-4);
 }
 
+TEST_F(TemplateTest, RecordsAreReadAloneAndInLists) {
+    engine::SceneObject& root = build(json::parse(R"({
+        "name": "Stage",
+        "components": [{"type": "TestProbe",
+                        "opening": {"line": "hush", "anchor": [0.25, 0.75], "speaker": "."},
+                        "cues": [{"line": "one", "delay": 0.5, "speaker": "Left"},
+                                 {"line": "two", "next": "rooms/attic", "speaker": "Right"},
+                                 {}]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]})"));
+    Probe* probe = root.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->opening.line, "hush");
+    EXPECT_EQ(probe->opening.anchor, (engine::Vec2{0.25f, 0.75f}));
+    ASSERT_TRUE(probe->opening.speaker);
+    EXPECT_EQ(probe->opening.speaker.get(), &root);
+    ASSERT_EQ(probe->cues.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->cues[0].delay, 0.5f);
+    // References are resolved after the list is full, so each must still reach its own element.
+    ASSERT_TRUE(probe->cues[0].speaker);
+    EXPECT_EQ(probe->cues[0].speaker->name(), "Left");
+    ASSERT_TRUE(probe->cues[1].speaker);
+    EXPECT_EQ(probe->cues[1].speaker->name(), "Right");
+    // There is no such template, and the build succeeds all the same.
+    EXPECT_EQ(probe->cues[1].next, "rooms/attic");
+    // What an element leaves out keeps its default and takes nothing from the element before.
+    EXPECT_FLOAT_EQ(probe->cues[1].delay, 0.0f);
+    EXPECT_EQ(probe->cues[2].line, "");
+    EXPECT_FALSE(probe->cues[2].speaker);
+}
+
+TEST_F(TemplateTest, RecordsAreWrittenBackAsContentGaveThem) {
+    // A reference is written as the object's name, which for a direct child is also its path.
+    const json cues = json::parse(R"([
+        {"line": "one", "delay": 0.5, "anchor": [0.25, 0.75], "speaker": "Left", "next": "a"},
+        {"line": "two", "delay": 1.5, "anchor": [0, 1], "speaker": null, "next": "b"}])");
+    json description = json::parse(R"({"name": "Stage", "components": [{"type": "TestProbe"}],
+                                       "children": [{"name": "Left"}]})");
+    description["components"][0]["cues"] = cues;
+    Probe* probe = build(description).getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const engine::FieldInfo* field = probeField("cues");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->write(probe), cues);
+}
+
+TEST_F(TemplateTest, RecordsListTheTemplatesTheyName) {
+    const engine::FieldInfo* field = probeField("cues");
+    ASSERT_NE(field, nullptr);
+    engine::NamedResources named;
+    // "line" is an ordinary string, so its text is no template name whatever it says.
+    field->list(json::parse(R"([{"next": "rooms/hall"}, {"line": "rooms/none"},
+                                {"next": "rooms/attic"}, {"next": "rooms/hall"}])"),
+                named);
+    EXPECT_EQ(named.templates, (std::vector<std::string>{"rooms/hall", "rooms/attic"}));
+    // Malformed values are passed over here; refusing them is left to the build.
+    engine::NamedResources none;
+    field->list(json::parse(R"(["rooms/none", {"next": 7}])"), none);
+    EXPECT_TRUE(none.templates.empty());
+}
+
 struct BadContentCase {
     const char* name;
     const char* json;
@@ -142,6 +235,22 @@
          "field 'colour': unknown key of an object"},
         {"missing template", R"({"name": "A", "children": [{"template": "no_such_template"}]})",
          "no template named 'no_such_template'"},
+        {"unknown field of a record",
+         R"({"name": "A", "components": [{"type": "TestProbe", "opening": {"loud": true}}]})",
+         "inline.json: object 'A': field 'TestProbe.opening.loud': unknown field of TestCue"},
+        {"record that is not an object",
+         R"({"name": "A", "components": [{"type": "TestProbe", "opening": "hush"}]})",
+         "field 'TestProbe.opening': expected an object of fields"},
+        {"records that are not a list",
+         R"({"name": "A", "components": [{"type": "TestProbe", "cues": {"line": "one"}}]})",
+         "field 'TestProbe.cues': expected a list"},
+        // The fault is in the second element, so the message has to count.
+        {"wrong type in a list of records",
+         R"({"name": "A", "components": [{"type": "TestProbe", "cues": [{"delay": 1}, {"delay": "soon"}]}]})",
+         "field 'TestProbe.cues[1].delay': expected a number"},
+        {"missing reference in a list of records",
+         R"({"name": "A", "components": [{"type": "TestProbe", "cues": [{"speaker": "."}, {"speaker": "Nowhere"}]}]})",
+         "field 'TestProbe.cues[1].speaker': no object at path 'Nowhere'"},
         {"error deep in a tree",
          R"({"name": "A", "components": [{"type": "TestLamp"}], "children": [{"name": "B", "components": [{"type": "NoSuchThing"}]}]})",
          "object 'A/B'"},
